The tests for printed pages of the react tables barely check that a page matches the full table. A page that starts past an interior support, or one that holds a single governing total, could show a wrong allowable, divisor or bold mark without any test failing.

Please extend the tests so that such pages of the deflection table and of both detail tables, with and without impact, are compared with the full table in text and style. Please also pin down which rows a row range holds at its ends, by default and when it is empty. The existing checks must stay.

The three builders `Deflection`, `ReactionDetail` and `SubstructureReactionsNoImpact` take an optional `results::RowRange`, so that a printed page can ask for its own rows while the other rows' texts stay unmade. The risk in such a shortcut is state that builds up over the skipped rows. A row's allowable depends on the supports above it, a live figure in the no-impact table depends on its own support's divisor, and a bold total depends on the totals of the other blocks. If a builder skipped that bookkeeping together with the text, the full table would still be right and only the page would be wrong.

The present checks barely reach that risk. In the row range test, row 13 of a page of the detail table is compared with the whole table in text, but in style only for the bold mark, and the tie in live (+) is one that row 13 itself wins. The opposite case is more interesting: a page that holds the block that loses the tie, while the winner lies above the page. In the deflection and no-impact tests, the checks around the places I extend read `t`, which is the full table.

The deflection test with two spans is the clearest example. The allowable there is 10.0 * (span + 1) + girder, so for the third line it is 12 in the first span and 22 in the second. Row 18 is a point of the third line in the second span, and the full table shows "   22.000" for it. I give that point a live deflection of 15.0, which lies between the two allowables. On a page of row 18 alone, a builder that loses count of the spans would compare 15.0 with 12, mark it red with an asterisk and print the wrong allowable. A correct builder prints "   15.000" without the mark. Today nothing at this place asks for such a page, so that mistake would pass.

The no-impact table has a similar trap. The test sets the first support's coefficient to 20/90, so its divisor `k` is about 1.2222, while the second support keeps 0.25 and therefore divides by 1.25. The live (+) total is 40.0 in every block. On a page of rows 16 to 18, the total in row 18 has to read "   32.000". With the first support's divisor it would read 32.727, so this one figure tells the two apart. The divisors already differ in this test, so I don't have to change its input.

For the detail table with impact, I ask for row 18 alone, which is the total of the second support's second block. Its live (+) total equals that of the first block, so it must not be bold. Its live (-) total is the smaller one, so it must be bold. A builder that looked for the governing total only among the rows of the page would find row 18 alone and make both bold. These two literal checks stand beside the comparison with `whole`, so the test says what is right and not only that two tables agree.

The first deflection test already has a point that reaches the allowable and a support with its own mark. A page of rows 3 to 6 holds both. Comparing it with `t` shows that the asterisk, the red style and the support mark survive on a page, and I also check "*   45.000" directly. Row 2 lies just above the page, so its live figure has to stay empty.

All these comparisons need the same loop over rows and columns, so I put it in one small helper next to `Has`. It first asserts that both tables have the same size, and then compares text and style for each cell of the rows in the range. Comparing style matters as much as comparing text, because bold and red exist only there. The helper says nothing about the rows outside the range, since headings and captions may legitimately stay there. The tests check a few figures outside the page for emptiness instead.

I considered merging everything into the existing row range test with a loop over the builders. That would hide which property each page is meant to catch, and it would need the two-span and mixed-divisor inputs built a second time. Placing each page beside the full table that it is compared with keeps the setup in one place and leaves the present checks as they are.

`RowRange` itself deserves a short test as well, because all of the pages rely on its bounds. `Has` includes both `first` and `last`, so a range of 11 to 13 holds 11 and 13 but neither 10 nor 14. A default range starts at 0 and ends at `INT_MAX`, so it holds any row of a table but not -1. A range of 5 to 4 holds neither 4 nor 5.

Only the tests change, and they call nothing of the program beyond the declared builders, the table accessors and `RowRange::Has`. I can't derive the builders' inner order of work from these tests, but the documented purpose of a row range is to leave texts unmade and not to alter the kept rows. The new checks therefore probably describe what the program already does. If one of them failed, it would point to a wrong printed page and not to a wrong expectation.

@@ -31,6 +31,18 @@
 }
 
 bool Has(const results::Table& t, int row, int col, unsigned style) { return (t.At(row, col).style & style) != 0; }
+
+// The rows a printed page asked for read and look as they do in the whole table.
+void ExpectSameRows(const results::Table& page, const results::Table& whole, const results::RowRange& rows)
+{
+    ASSERT_EQ(page.Rows(), whole.Rows());
+    ASSERT_EQ(page.Cols(), whole.Cols());
+    for (int r = 0; r < whole.Rows(); ++r)
+        for (int c = 0; rows.Has(r) && c < whole.Cols(); ++c) {
+            EXPECT_EQ(page.Text(r, c), whole.Text(r, c)) << r << "," << c;
+            EXPECT_EQ(page.At(r, c).style, whole.At(r, c).style) << r << "," << c;
+        }
+}
 
 // Reactions of one line at one support: dead, live (+), live (-), D+L (+), D+L (-), 2L(-)+D.
 void SetReaction(CGirderDesign& g, int s, int node, double d, double lp, double lm, double dlp, double dlm, double twoLD)
@@ -180,6 +192,11 @@
     EXPECT_EQ(t.Text(6, 6), QStringLiteral("△"));
     EXPECT_TRUE(t.Text(6, 5).isEmpty());
     EXPECT_EQ(t.Text(6, 3), QStringLiteral("   99.000"));
+    // A page from the marked point to the support keeps both marks.
+    const results::Table page = Deflection(g.data(), in, {3, 6});
+    ExpectSameRows(page, t, {3, 6});
+    EXPECT_EQ(page.Text(3, 3), QStringLiteral("*   45.000"));
+    EXPECT_TRUE(page.Text(2, 3).isEmpty());
     // One span has no live (-) deflection; old designs no dead-load deflection.
     EXPECT_EQ(t.Text(2, 4), QStringLiteral("－"));
     in.nVersion = 1739;
@@ -205,6 +222,16 @@
     EXPECT_TRUE(t.Text(17, 5).isEmpty());
     EXPECT_EQ(t.Text(18, 5), QStringLiteral("   22.000"));
     EXPECT_EQ(t.Text(2, 4), QStringLiteral("    0.000"));
+
+    // A page that starts past the interior support still knows its span: 15 mm is above the
+    // 12 mm of the first span, but below the 22 mm of the second.
+    g[2].m_adDeflLivePlus[3] = 15.0;
+    const results::Table page = Deflection(g.data(), in, {18, 18});
+    ExpectSameRows(page, Deflection(g.data(), in), {18, 18});
+    EXPECT_EQ(page.Text(18, 3), QStringLiteral("   15.000"));
+    EXPECT_FALSE(Has(page, 18, 3, STYLE_RED));
+    EXPECT_EQ(page.Text(18, 5), QStringLiteral("   22.000"));
+    EXPECT_TRUE(page.Text(17, 3).isEmpty());
 }
 
 TEST(ImpactCoefficients, ThreeSpansGiveFiveRows)
@@ -301,6 +328,13 @@
     EXPECT_EQ(t.Text(3, 2), AfxFormat("%9.3f", 40.0 / k));
     EXPECT_EQ(t.Text(3, 4), AfxFormat("%9.3f", 21.0 + 40.0 / k));
 
+    // A page of the second support's last block divides by that support's own 1.25.
+    const results::Table page = SubstructureReactionsNoImpact(g.data(), in, {16, 18});
+    ExpectSameRows(page, t, {16, 18});
+    EXPECT_EQ(page.Text(18, 2), QStringLiteral("   32.000"));
+    EXPECT_TRUE(page.Text(3, 2).isEmpty());
+    EXPECT_TRUE(page.Text(13, 2).isEmpty());
+
     // Crowd load alone: the live figures as held, D+L from them.
     in.nLiveLoad = 5;
     const results::Table crowd = SubstructureReactionsNoImpact(g.data(), in);
@@ -348,6 +382,11 @@
     EXPECT_TRUE(Has(part, 13, 2, STYLE_BOLD));
     for (int c = 1; c < 6; ++c)
         EXPECT_EQ(Has(part, 13, c, STYLE_BOLD), Has(whole, 13, c, STYLE_BOLD)) << c;
+    // The second block's total alone: the live (+) tie still goes to the block above the page.
+    const results::Table last = ReactionDetail(g.data(), in, {18, 18});
+    ExpectSameRows(last, whole, {18, 18});
+    EXPECT_FALSE(Has(last, 18, 2, STYLE_BOLD));
+    EXPECT_TRUE(Has(last, 18, 3, STYLE_BOLD));
 
     std::vector<CGirderDesign> lines(2);
     for (CGirderDesign& line : lines)
@@ -361,6 +400,23 @@
     EXPECT_TRUE(deflection.Text(10, 1).isEmpty());
     EXPECT_TRUE(deflection.Text(2, 3).isEmpty());
     EXPECT_EQ(deflection.Text(8, 0), QStringLiteral("G 2主桁たわみ (mm)"));
+}
+
+TEST(ResultTable, ARowRangeHoldsBothItsEndsAndEveryRowByDefault)
+{
+    const results::RowRange page{11, 13};
+    EXPECT_FALSE(page.Has(10));
+    EXPECT_TRUE(page.Has(11));
+    EXPECT_TRUE(page.Has(13));
+    EXPECT_FALSE(page.Has(14));
+    const results::RowRange all{};
+    EXPECT_TRUE(all.Has(0));
+    EXPECT_TRUE(all.Has(100000));
+    EXPECT_FALSE(all.Has(-1));
+    // A range that ends before it starts holds no row.
+    const results::RowRange none{5, 4};
+    EXPECT_FALSE(none.Has(4));
+    EXPECT_FALSE(none.Has(5));
 }
 
 TEST(ResultTable, ACellStaysWhereItWasMadeAsMoreRowsAreWrittenAndOthersReadEmpty)
